When a vector or colour is rejected, the report shows the array's JSON text cut to the configured shown length. Numbers written with many digits easily overrun it, so the element that caused the rejection may not appear, and the author has to open the document and check every one.

When the array's text is cut, the report should also give the offending element and its zero-based index, or the array's length if the length is wrong. Arrays that are shown whole must keep their present messages, and the same values must be accepted and rejected as today.

Shown dumps the value to JSON text and, if the text is longer than ShownLength, keeps that many bytes and appends "...". That is sensible for a large value, but Floats and Color build their reports around the same cut text. Both know more than they say: Floats has just looked at the element that failed, and Color has just compared the component that lies outside 0 to 1. That knowledge is gone by the time Fail is called, and the only evidence left in the message is text that may end before the bad element.

This happens with ordinary data, because a float that is written out as a double often takes seventeen or more characters. Take ShownLength as 40 and the colour [0.30000001192092896,0.5899999737739563,0.10999999940395355,1.5]. The opening bracket, the first two numbers and their commas fill exactly 40 bytes. The present report therefore says that it expected a colour of four numbers from 0 to 1 and got [0.30000001192092896,0.5899999737739563,... with nothing wrong in the visible part. With the new behaviour the same report ends in (1.5 at index 3).

The same applies to a wrong kind. With the same limit, a three-number vector [12.300000190734863,-7.400000095367432,"NaN"] is cut just after the opening quote of the last element. Floats refuses quoted words in a vector, and I keep that, but today the reader sees a lone quote followed by dots. The new report adds ("NaN" at index 2), which shows both the position and the reason.

I want the addition only when the text is cut. For a short array the whole value is already in the message, so repeating one element would be noise, and it would also change texts that tests probably compare. The condition has to be the exact complement of the one that cuts: text longer than the limit is cut, so text whose size is at most the limit gets no addition. At 40 bytes with a limit of 40 the message stays as it is, and at 41 bytes the addition appears.

Raising ShownLength would be the simplest alternative, but it would lengthen the value in other reports as well, and a longer array could still hide its culprit. Reporting at the element's own path is another option, but it moves the problem to a different path even for short arrays, and a wrong length has no element to point at. A suffix keeps the path and the existing wording, so a reader who knows the current messages still recognises them.

The element in the suffix can itself be long, for instance a long string where a number belongs. It should follow the same limit as the whole value, so I move the cutting into a file-local helper that takes any JSON value and the rules, and Shown calls it with its own value. The result of Shown does not change. A second helper decides whether the array's text is cut and words the suffix. Both fit in the anonymous namespace, so the class declaration stays as it is.

In Floats the delicate part is which element to remember. A wrong kind outranks a wrong range, so for the two-number array [1e39, "a"] the report is about the string, and the remembered index has to move from 0 to 1. For two numbers that are both out of range, the first one should stay remembered. I get this by recording an index when the kind is wrong, or when the range test fails while inBounds is still true. The kind test still comes before get<double>(), so a non-number is never converted.

A wrong length skips the loop, so no element is remembered and an empty optional expresses that directly. In that case the array's length is what the cut text hides, and the suffix gives it, for example (array length 5). Calling some element the culprit would be misleading there, since each number may be fine on its own.

Color compares the components after their conversion to float, so its loop only needs an index next to the value. The suffix should print the element from the JSON tree rather than the converted float, because the author will search the document for the text as it stands there. The comparison stays on the float, so a value such as 1.0000000001 still rounds to 1 and passes. Readers such as the one for rarity colours fall back with value_or after a rejection, and they still get an empty optional.

Tests should pin the long colour and the long vector above with ShownLength at 40, and a cut array of the wrong length. They should also cover a cut array with an out-of-range number before a string, where the string must be named, and one with two out-of-range numbers, where the first must be named. A short rejected array should keep its exact message, and an array whose text is exactly as long as the limit should gain no suffix. The extra dump happens only on the way to a report, so successful reads do no more text work than before.

@@ -64,6 +64,31 @@
     return std::abs(d) <= FloatBound(rules);
 }
 
+// The JSON text of `value`, cut to the length that `rules` allow.
+std::string CutText(const JsonCursor::Json& value, const JsonRules& rules) {
+    std::string text = value.dump();
+    const std::size_t limit = rules.ShownLength;
+    if (text.size() > limit) {
+        text = text.substr(0, limit) + "...";
+    }
+    return text;
+}
+
+// What a report about `array` adds when its text is cut, since the cut may hide the reason: the
+// wrong element and its index, or the array's length when no single element is to blame. An array
+// that is shown whole adds nothing.
+std::string HiddenReason(const JsonCursor::Json& array, std::optional<std::size_t> culprit,
+                         const JsonRules& rules) {
+    const std::size_t limit = rules.ShownLength;
+    if (array.dump().size() <= limit) {
+        return "";
+    }
+    if (!culprit) {
+        return " (array length " + std::to_string(array.size()) + ")";
+    }
+    return " (" + CutText(array[*culprit], rules) + " at index " + std::to_string(*culprit) + ")";
+}
+
 std::string BoundText(const JsonRules& rules) {
     // %g keeps six significant digits, so a limit of 5000 shows as 5000 and one of 1000000 as
     // 1e+06.
@@ -80,12 +105,7 @@
 // Needs a value: callers reach this only after the null pointer has been ruled out. With a
 // ShownLength of 40, a 50-byte dump becomes its first 40 bytes and "...".
 std::string JsonCursor::Shown() const {
-    std::string text = value_->dump();
-    const std::size_t limit = problems_->Rules().ShownLength;
-    if (text.size() > limit) {
-        text = text.substr(0, limit) + "...";
-    }
-    return text;
+    return CutText(*value_, problems_->Rules());
 }
 
 void JsonCursor::Fail(std::string_view message) const {
@@ -320,26 +340,33 @@
     // A wrong length skips the loop and is reported below as a mismatch of the whole array.
     bool ok = value_->size() == count;
     bool inBounds = true;
+    // The element that the report is about. It stays empty for a wrong length.
+    std::optional<std::size_t> culprit;
     std::vector<float> out;
     for (std::size_t i = 0; ok && i < count; ++i) {
         const Json& e = (*value_)[i];
         ok = e.is_number();
         // The order matters: get<double>() runs only once the element is known to be a number. The
         // quoted words are strings, so a vector refuses them even under written rules.
-        inBounds = inBounds && ok && Fits(e.get<double>(), problems_->Rules());
-        if (ok && inBounds) {
+        if (!ok || (inBounds && !Fits(e.get<double>(), problems_->Rules()))) {
+            // The first number out of range is kept, unless an element of a wrong kind follows.
+            inBounds = false;
+            culprit = i;
+        } else if (inBounds) {
             out.push_back(static_cast<float>(e.get<double>()));
         }
     }
     // A wrong kind outranks a wrong range. For two numbers, [1e39, "a"] first clears inBounds, but
     // the loop goes on, finds the string and reports the mismatch.
     if (!ok) {
-        Fail("expected " + std::string(kind) + ", got " + Shown());
+        Fail("expected " + std::string(kind) + ", got " + Shown() +
+             HiddenReason(*value_, culprit, problems_->Rules()));
         return std::nullopt;
     }
     if (!inBounds) {
         Fail("every number must be within -" + BoundText(problems_->Rules()) + ".." +
-             BoundText(problems_->Rules()) + ", got " + Shown());
+             BoundText(problems_->Rules()) + ", got " + Shown() +
+             HiddenReason(*value_, culprit, problems_->Rules()));
         return std::nullopt;
     }
     return out;
@@ -367,11 +394,13 @@
     if (!f) {
         return std::nullopt;
     }
-    for (const float c : *f) {
+    for (std::size_t i = 0; i < f->size(); ++i) {
         // Tested after the conversion to float, so 1.0000000001 has already rounded to 1 and
         // passes.
+        const float c = (*f)[i];
         if (c < 0.0f || c > 1.0f) {
-            Fail("expected " + std::string(kind) + ", got " + Shown());
+            Fail("expected " + std::string(kind) + ", got " + Shown() +
+                 HiddenReason(*value_, i, problems_->Rules()));
             return std::nullopt;
         }
     }
